The panels format always writes its code list in GBK codes, even when the options ask for Unicode keys (`CodeKeys::Unicode`). Firmware whose strings are UTF-8 cannot search such a list, and nothing tells the user that the choice was ignored.

When Unicode keys are chosen, the list's data line should give each character's code point as two `0xHH` bytes, high byte first, on one `DB` line. The line naming the characters stays as it is. In the full three-text output, the code list's caption should end in " (Unicode)". With GBK keys, the default, the output must not change.

`FormatOptions` already has a `codes` member of type `CodeKeys`, with `Gbk` as the default and `Unicode` for firmware whose strings are UTF-8. The panels writer receives the whole options object, but it builds `PanelText` from only the run, the encoding and the sink. The choice of keys is dropped there, so `codes()` has no means of knowing about it. It calls `appendCodeData` for the data line in every case, and that function writes GBK code bytes.

The result is silently wrong for anyone who sets `CodeKeys::Unicode`. Take the characters 汉字. Their GBK codes are 0xBABA and 0xD7D6, and their code points are U+6C49 and U+5B57. Today the data line holds the bytes BA, BA, D7, D6 whichever key is chosen. Firmware that decodes UTF-8 and looks for 6C49 finds nothing in that table. With the new code, the Unicode choice gives `DB 0x6C,0x49,0x5B,0x57` followed by CR LF, and the GBK choice still gives what `appendCodeData` writes.

The first step is to carry the choice into `PanelText` as a `keys` member, next to `encoding`. The two are independent: `encoding` decides how text such as a character's name is written, and `keys` decides which number stands for a character. A GBK-encoded file with a Unicode table is a reasonable request, so neither may be derived from the other.

For the data itself I write a small function, `appendCodePointData`, with the same range convention as `appendCodeData`: it appends the part for characters `[begin, end)`, with `DB` first and CR LF last. I would rather not extend `appendCodeData`, because its signature is declared in another header and it probably serves the window's own box too. The GBK path should remain the very same call, since that is the simplest guarantee that default output does not move.

Each code point becomes two bytes, high byte first. That matches the order of a GBK code, where the lead byte comes before the trail byte, so firmware that steps through the table two bytes at a time needs no other change. Two bytes are always enough, because a run has one UTF-16 unit per glyph. I write the bytes with `parts::writeItems` and `parts::kHexItems`, which give the `0xHH,` form that the C, sdas8051 and GNU as outputs share. Whether the GBK data line uses the same number notation is decided inside `appendCodeData` and still has to be checked. A difference would be cosmetic, but it is worth knowing.

`writeItems` has one requirement that is easy to miss: up to eight chars past its end must be writable, because each item is copied as a fixed block of eight. A character needs two items of `kItemWidth`, so the room passed to `appendWritten` is ten chars per character plus eight. `appendWritten` then cuts the string back to the pointer that the lambda returns, so the spare room never reaches the output.

The ends of the line need care because the list is made in slices of `4 * OutputSink::kSlice`, which is 1024 characters. Every item carries its own comma, and that is right between slices as well as inside one. Only the slice that reaches the end of the characters drops its last comma and adds CR LF. The comma is still in the buffer at that point, because it was appended in the same call, before the next flush. For a run of exactly 1024 characters, the first slice has `end == chars.size()`, so it closes the line and the loop stops.

An empty run also has to work. The present loops use `i == 0 || i < chars.size()` so that each line has a part even without any character, and I keep that condition. In that case the new function writes a bare `DB` and CR LF, with no trailing blank and no comma to remove.

With a second way to make the data line, the two loops in `codes()` are worth joining. They differ only in the function they call. I move the slicing, the flush and the early `false` into `codeLine`, which takes the appending function as a parameter. `codes()` then states what the list is: a data line in the chosen keys, then the names line. The `&&` keeps the present failure behaviour: when a flush fails during the data line, the names line is never started.

The caption needs a small addition. In the three-text output each text stands under its window caption, and the one for the code list does not say which kind of code follows. Two files with different tables would look alike at the top, so I add " (Unicode)" before the line break when the panel is `Panel::Codes` and the keys are Unicode. The suffix is plain ASCII, so it can be appended after either branch of the encoding test. A single panel is returned before any caption is written, so that text gets no such mark, and its data line alone shows the choice.

On the caller side, `writeFormat` hands its options straight to `writers::panels`, so a program that sets `codes` gets the new list with no other change. The format table describes the keys option as belonging to formats that use lookup, and the comment on `codes` speaks of the C source and header. The command line therefore probably still refuses the option for panels, and opening it there is a separate step. I also want to check that no caller passes a leftover Unicode choice to the panels format and relies on it being ignored.

A test should pin the exact data line for 汉字 with Unicode keys, as a single panel and inside the full output with its caption suffix. It should also compare default output before and after in both encodings. The slice boundary deserves runs of 1024 and 1025 characters, checking that there is one `DB`, that commas stand only between numbers, and that the names line is the same as with GBK keys. An empty run and a sink that fails on its first block complete the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's three texts as a format: the code list, then the glyphs in
 // horizontal bytes, then in vertical bytes, each under its panel's caption;
-// or one text alone, exactly as its box holds it.
+// or one text alone, exactly as its box holds it. The code list holds GBK
+// codes, as the window's does, or code points where the options ask for them.
 #include "glyph/layout/layout.h"
 #include "glyph/run/bitmaprun.h"
 #include "glyph/text/textunits.h"
@@ -12,14 +13,46 @@
 #include "glyph/write/writers.h"
 #include "platform/cp936.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::writers {
 namespace {
 
+// Appends the code list's data line in code points for chars[begin, end), as
+// appendCodeData does in GBK codes: "DB" first, CR LF last. Each code point
+// is two bytes, the high one first, as a GBK code's lead byte is.
+void appendCodePointData(std::string& out, std::u16string_view chars, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, chars.size());
+    if (begin == 0)
+        out += chars.empty() ? "DB" : "DB ";
+    // Eight chars more than the items take: writeItems may write past its end.
+    const std::size_t room = (end - begin) * 2 * parts::kItemWidth + 8;
+    appendWritten(out, room, [&](char* p) {
+        for (const char16_t c : chars.substr(begin, end - begin)) {
+            const std::array<std::uint8_t, 2> bytes { static_cast<std::uint8_t>(c >> 8),
+                static_cast<std::uint8_t>(c & 0xFF) };
+            p = parts::writeItems(p, bytes, parts::kHexItems);
+        }
+        return p;
+    });
+    if (end == chars.size()) {
+        if (!chars.empty())
+            out.pop_back(); // the last item's ','
+        out += "\r\n";
+    }
+}
+
 struct PanelText {
     const BitmapRun& run;
     TextEncoding encoding;
+    CodeKeys keys; // what the code list holds
     OutputSink& sink;
 
     void caption(Panel panel) const
@@ -29,26 +62,40 @@
             out += cp936::encode(panelCaption(panel));
         else
             text::appendText(out, panelCaption(panel));
+        // The window's caption is for its GBK codes; code points are named.
+        if (panel == Panel::Codes && keys == CodeKeys::Unicode)
+            out += " (Unicode)";
         out += "\r\n";
     }
 
-    // Each character's part of the code list's two lines stands alone, so the
-    // lines are made a slice at a time; each has a part even with no character.
-    bool codes() const
+    // Each character's part of the code list's two lines stands alone, so a
+    // line is made a slice at a time by append(begin, end); it has a part even
+    // with no character.
+    template <typename Append> bool codeLine(Append append) const
     {
         constexpr std::size_t kSlice = 4 * OutputSink::kSlice;
-        const std::u16string_view chars = run.chars();
-        for (std::size_t i = 0; i == 0 || i < chars.size(); i += kSlice) {
-            appendCodeData(sink.buffer(), chars, i, i + kSlice, encoding);
-            if (!sink.flush())
-                return false;
-        }
-        for (std::size_t i = 0; i == 0 || i < chars.size(); i += kSlice) {
-            appendCodeNames(sink.buffer(), chars, i, i + kSlice, encoding);
+        const std::size_t size = run.chars().size();
+        for (std::size_t i = 0; i == 0 || i < size; i += kSlice) {
+            append(i, i + kSlice);
             if (!sink.flush())
                 return false;
         }
         return true;
+    }
+
+    // The code list: the data line in the keys asked for, then the names.
+    bool codes() const
+    {
+        const std::u16string_view chars = run.chars();
+        const bool written = codeLine([&](std::size_t begin, std::size_t end) {
+            if (keys == CodeKeys::Unicode)
+                appendCodePointData(sink.buffer(), chars, begin, end);
+            else
+                appendCodeData(sink.buffer(), chars, begin, end, encoding);
+        });
+        return written && codeLine([&](std::size_t begin, std::size_t end) {
+            appendCodeNames(sink.buffer(), chars, begin, end, encoding);
+        });
     }
 
     // The glyph text in font bytes (horizontal) or pages (vertical), a line a
@@ -89,7 +136,7 @@
 
 bool panels(const BitmapRun& run, const FormatOptions& options, OutputSink& sink)
 {
-    const PanelText w { run, options.encoding, sink };
+    const PanelText w { run, options.encoding, options.codes, sink };
     if (options.panel)
         return w.panel(*options.panel);
     // The order of the window's panels; a blank line after each text.
